File system failures that strike partway are not reported properly when files are read, written or set aside. A read that fails after the file has opened can throw or pass off a shortened file as complete. An error while looking for old temporaries can throw out of a write, although that cleanup is optional. A set-aside copy that breaks off stays behind under the damaged name. Failed reads should return no data and an error text with the system's reason, the cleanup should simply stop, and a set-aside copy should be complete and flushed to disk, or absent. Callers decide from these results whether to replace user data.

I start with ReadWholeFile, because its result matters most to the rest of the program. It opens a std::ifstream, builds the vector from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read went wrong. That check looks right but cannot do its job. The iterators work on the stream buffer directly and never go through the istream, so nothing sets the stream's badbit when the buffer fails.

What happens instead depends on the standard library. With libstdc++ on Linux, the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through ReadWholeFile. A library whose buffer reports the failure as end of file makes the iterators compare equal, so the function returns the bytes that arrived before the error as if they were the whole file. In both cases the "cannot read" text is never produced.

A folder is the simplest input that shows this. Take ReadWholeFile("saves", error), where saves is a directory. On Linux a directory can be opened for reading, so the !in check passes, and the first read then fails with EISDIR. Under libstdc++ the caller gets an exception from a function that promises an optional and an error string. With a direct read, the open also succeeds, read() returns -1, and the caller gets std::nullopt with a text that starts with "cannot read saves" and ends with the system's reason, which is normally "Is a directory".

The truncated result is the worse case. Prefs and DataManager both read a file with this function, and both also call KeepAside and WriteFileAtomically on the same kind of path. If a disk error shortens the data, such a caller probably judges the content to be damaged and writes a replacement, although the file may only have been unreadable for a moment. An honest failure at least lets the caller tell the two situations apart.

One small repair would be to call in.read() in a loop, since the istream member catches an exception from the buffer and sets badbit. That helps with libstdc++, but it does not help where the buffer reports a failure as end of file. It also gives no dependable errno for the text. Calling ::read directly answers both points, and the rest of the file already works with descriptors, so I take that route.

ReadAll reads into a chunk of 16 * 1024 bytes and appends each result to the vector. Only a result of 0 means the end of the file, because a short result may come earlier. A call interrupted by a signal is repeated, and any other negative result returns false with errno untouched. A healthy file of 40,000 bytes typically arrives as 16,384, 16,384 and 7,232 bytes, followed by a 0, and the caller gets 40,000 bytes, as today. If the third call fails with EIO, the 32,768 bytes already collected are dropped and the caller gets std::nullopt.

The ifstream also closed itself on every path, and I do not want to lose that. Appending to the vector can throw std::bad_alloc, and a bare descriptor would then leak. ReadHandle therefore owns the descriptor and closes it in its destructor. This also settles the order for the error text: Errno runs while the handle is still alive, so closing the file cannot overwrite errno first. The handle is not copyable, because two copies would close the same descriptor twice.

I leave the "cannot open" text exactly as it is. A missing file is an ordinary event for callers such as Prefs, and some code or test may compare that text. The "cannot read" text does gain the system's reason, but since the present check never fires for a failed read, nobody can depend on the shorter form. An empty file still yields an empty vector and not a failure, because the first read() returns 0.

RemoveStaleTemporaries has the same kind of gap in another form. It passes ec to the constructor of directory_iterator, which looks as if the whole loop were free of exceptions. The range-for, however, advances with operator++, and that overload throws std::filesystem::filesystem_error when the next entry cannot be fetched. The sweep is presumably an early step of a write, so a folder that fails on its third entry would abort that write with an exception, although the caller expects false and an error text at most.

Here I do not want an error at all. Clearing old temporaries is a courtesy, and if the folder really is broken, the write itself will probably fail with a better message. An explicit loop with increment(ec) does what is needed: an iterator that reports an error becomes equal to the end iterator, so the loop ends quietly. I need not test ec in the condition, and I should not, because the removal inside the loop probably reuses the same ec, and one file that cannot be deleted must not end the sweep. Binding entry to *it leaves the loop body as it stands.

The third gap is the fallback in KeepAside. When the rename fails, copy_file writes to aside, and a failure returns an empty path. Nothing removes what copy_file has written by then. Suppose the rename of a file called save is refused and the disk fills up halfway through the copy. Today the caller is told that nothing was set aside, while a partial file stays in the folder under the ".damaged-" name and looks like a genuine rescue. It also occupies space on a disk that is already full.

Calling remove(aside, ec) after a failed copy_file would be shorter, but it is not quite safe. copy_file also fails when the target already exists, and another process may have taken the name in the meantime. Removing it then would destroy somebody else's rescued file. CopyWhole opens the target with O_EXCL and returns before the unlink if that open fails, so it only removes a file it has created itself. It reads the source completely first, so a source that cannot be read leaves no target at all.

A successful return should also mean that the data has reached the disk, since the caller may overwrite the original right afterwards. CopyWhole therefore calls fsync and treats a failed flush or close like a failed write. copy_file also carries over the permission bits and refuses anything but a regular file, so I keep both through fstat, S_ISREG and fchmod. The target starts with mode 0600 and gets the source's mode once the bytes are written. The cost is that the whole file sits in memory for a moment, which is acceptable because ReadWholeFile already loads files that way.

A test can pin the read case down without special hardware: pass a temporary directory to ReadWholeFile, and expect no value, no exception and an error that contains "cannot read". A file larger than 16,384 bytes should come back byte for byte, and an empty file should come back as an empty vector. The failing directory scan and the full disk are harder to provoke portably, so I would check those two by reading the code. KeepAside on a missing path should still return an empty path and leave no file behind.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace engine {
 
@@ -39,6 +39,53 @@
     }
     return true;
 }
+// Opens a file for reading and closes it on every way out, also when a growing vector throws. fd is
+// negative when the file could not be opened.
+struct ReadHandle {
+    explicit ReadHandle(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    const int fd;
+};
+// Appends everything up to the end of the file to bytes. read() may give fewer bytes than asked
+// before the end, so only a result of 0 ends the loop. After a failure errno still holds the reason,
+// and bytes holds an incomplete file that the caller has to drop.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+// Copies a regular file with its permission bits to a name that is not in use yet. The result is
+// true only when the whole copy has been flushed to disk; otherwise no part of it stays behind.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const ReadHandle in(from);
+    struct stat info;
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The source is read to its end first, so an unreadable one does not even create the copy.
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in.fd, bytes)) return false;
+    // O_EXCL fails when another process has taken the name by now, so the unlink below can only
+    // meet a file that was created here.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    bool ok = WriteAll(out, bytes.data(), bytes.size()) &&
+              ::fchmod(out, info.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    if (::close(out) != 0) ok = false;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
 }  // namespace
 
 // A process killed between creating its temporary file and the rename leaves
@@ -47,8 +94,12 @@
 static void RemoveStaleTemporaries(const std::filesystem::path& path) {
     std::error_code ec;
     const std::string prefix = path.filename().string() + ".tmp-";
-    for (auto& entry :
-         std::filesystem::directory_iterator(path.parent_path().empty() ? "." : path.parent_path(), ec)) {
+    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    // A range-for would advance with operator++, which throws when the folder cannot be read
+    // further. After an error increment(ec) leaves the end iterator, so the sweep just stops: it is
+    // a courtesy and must not break the write.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         // strtol stops at the next dash, so "save.tmp-1234-7" gives 1234. This process's own files
@@ -117,14 +168,16 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Read through the descriptor: stream buffer iterators bypass the state of the stream, so a
+    // read that fails partway would throw or look like the end of the file.
+    const ReadHandle in(path);
+    if (in.fd < 0) {
         error = "cannot open " + path.string();
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + path.string();
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in.fd, bytes)) {
+        error = Errno("cannot read", path);
         return std::nullopt;
     }
     return bytes;
@@ -144,8 +197,8 @@
         std::filesystem::rename(path, aside, ec);
         if (!ec) return aside;
         // Another device or no rights to rename: copy instead, so nothing is lost.
-        std::filesystem::copy_file(path, aside, ec);
-        return ec ? std::filesystem::path() : aside;
+        // A copy that breaks off is removed again, so a file under this name is always complete.
+        return CopyWhole(path, aside) ? aside : std::filesystem::path();
     }
     return {};
 }
